The fleet battle benchmark reports how long the slowest step took, but not which step it was, what was in flight, or where its time went. The split run keeps only totals over all its steps, so a single spike cannot be explained. Nothing shows whether two runs played the same fight either. When a battle cannot be set up, only the first reason is reported, without the campaign folder. Please have the benchmark write these details to standard error for both kinds of run and for a failed set-up. Keep the existing counters' names and meanings.

The plain run pushes the processor time of each step into `step_ms`, and `worst_step_ms` is the `std::max_element` of that vector. That answers how bad the worst step was and nothing else. The position in the vector is the step number, but it is dropped. The loop also folds `Projectile_Count()` and `Object_Count()` into running peaks, so the load at the moment of the spike is lost as well.

The split run is the place that should explain a spike, yet it measures the whole loop at once. It reads the clock and the allocation count before the first step, runs `battle.Step()` for every iteration, and reads both again at the end. The profile accumulates over the same stretch. Afterwards only totals exist, and a path finding burst in one step is spread thinly over the whole battle.

A small example shows the loss. Suppose four steps take 2.0, 3.5, 3.5 and 1.0 ms. Today `worst_step_ms` is 3.5, and nobody can say when it happened. I want the run to say that the slowest step is step 2 of 4, at 3.500 ms, with the projectiles and objects present after it. On a tie the first step should win, because `std::max_element` also returns the first maximum, so the new line and the counter describe the same step.

That is why `TSlowest_Step::Offer` takes a new step only when it is strictly slower than the held one. The first step is always taken, even at a reading of 0.0 ms, because `Step` is still 0 at that point. `Offer` asks the battle for its counts only when a step sets a new record. In both runs this happens while the library's timer is paused and after the step's own clock readings, so it does not enter the step times.

For the split run I need the work of one step, not of the battle. I copy the profile before each step, and when a step sets a record, `Work_Between` subtracts that copy from the current profile. Clearing the profile before each step would also isolate the step, but then the totals behind the existing counters would have to be accumulated elsewhere. The difference leaves the running totals alone, and the copy is only a small array of doubles and a few integers.

The profile charges time only when the phase changes, so after `battle.Step()` I call `profile.Switch(Step_Phase::Other)` to charge the tail of the step before taking the difference. Before each step I call `Restart_Clock()`, which moves the mark without charging anything. The bookkeeping between two steps is therefore not billed to the `Other` phase.

The same reasoning applies to `processor_ms` and `allocated`. If I kept one reading around the whole loop, the counting done for the diagnostics would inflate them. Instead I sum the per-step differences, so both names still hold the totals of the battle's steps, and the code after the loop can go on using them as it does now. Each step now carries about one read of the processor clock in its time, which is the way the plain run already measures.

The phases stay on the steady clock. The comment at the top explains that a read of the processor clock costs far more than the phase changes do, and two such reads per step do not contradict that. For the slowest step I scale its steady shares to its own processor time. If that step takes 3.0 ms on the processor and the steady clock saw 0.004 s, of which 0.001 s is in the grid, the line shows 0.750 for the grid. If the steady sum is zero, the factor is zero, so nothing is divided by zero.

There is one limit I accept. If the thread is taken off the processor during the slowest step, the steady clock keeps running and the phase that was interrupted gets too large a share. The step is still chosen by processor time, so the interruption itself does not make a step look slowest. The search counts printed beside the phases do not depend on a clock at all, and they help to judge whether a large share is real work.

I considered making the step number a counter. The library aggregates counters when a benchmark is repeated, and the mean of the slowest step numbers from several repetitions means nothing. A line on standard error per run keeps each answer whole. It also leaves the set of counters alone for anything that reads the results from standard output. The second line of the split run writes its figures under names in the counters' style, such as `a_star_nodes`, so a reader can compare the slowest step with the mean directly.

Comparing runs only makes sense if they played the same fight. `State_Hash()` and `Survivors()` are available on `TFleet_Battle`, so the line ends with both. If the plain and the split run of one size end with the same hash, the split's numbers very probably describe the same story as the plain run's. If the hashes differ, for example between two builds, a change in step time may come from a different battle and not from faster code. Even with equal hashes, the two runs may choose different slowest steps when two steps are close, because processor times vary.

The set-up failure is a smaller instance of the same gap. `Set_Up` fills a vector of reasons, but `SkipWithError` receives only `errors.front()`. With the two reasons "A" and "B", today only "A" appears, and the folder is not named. I print the folder and the number of ships, then every reason on a line of its own. The skip message keeps its text, including the fallback for an empty vector, in which case the new output is just the line with the folder.

Ordering matters in the split function. The reports come after `Active_Space_Profile` is set back to `nullptr`, so computing the hash cannot report into the profile. In the plain function the report comes after the loop, where the library has already stopped timing. The formatted output needs `<cstdio>`, and the comment at the top of the file should describe the new lines, since that is where the meaning of the output is documented.

A check should pin down that a short run prints one slowest-step line for each plain run and two lines for each split run, with a step number between 1 and the number of iterations. The phase times of the split line should add up to the slowest step's time, apart from rounding, whenever the steady clock moved. A missing campaign folder should give the folder line followed by its reasons. It still has to be checked that the script running the benchmarks does not treat output on standard error as a failure, though the library's console reporter already writes its context there.

@@ -20,11 +20,19 @@
 //    phases change, so the phases are timed on the steady clock and their
 //    shares scaled to the processor time the steps took (step_ms); the
 //    clock reads cost a little, so the total runs above the plain run's.
+// Each run also explains its slowest step on the standard error (not in the
+// counters: repetitions average those, and a mean step number says nothing):
+// its number from 1, its time, what was in the system after it, and the
+// survivors and state hash the battle ended with, so that two runs can be
+// told to have played the same fight. The split adds a line with that step's
+// own phases and searches, named like the counters that hold the means. A
+// battle that cannot be set up lists every reason there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +86,65 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The slowest step of a battle and what was in the system after it.
+struct TSlowest_Step {
+    int Step = 0;  // counted from 1; 0 before any step is taken
+    double Milliseconds = 0.0;
+    int Projectiles = 0;
+    int Objects = 0;
+
+    // Takes the step if it is slower than all before it, and says whether it
+    // did; of equal steps the first stays, as in worst_step_ms.
+    bool Offer(int step, double milliseconds, const TFleet_Battle& battle) {
+        if (Step != 0 && milliseconds <= Milliseconds) return false;
+        Step = step;
+        Milliseconds = milliseconds;
+        Projectiles = battle.Projectile_Count();
+        Objects = battle.Object_Count();
+        return true;
+    }
+};
+
+// The work a running profile gained between two readings.
+TSpace_Profile Work_Between(const TSpace_Profile& before, const TSpace_Profile& after) {
+    TSpace_Profile work;
+    for (std::size_t phase = 0; phase < work.Phase_Seconds.size(); ++phase)
+        work.Phase_Seconds[phase] = after.Phase_Seconds[phase] - before.Phase_Seconds[phase];
+    work.A_Star_Calls = after.A_Star_Calls - before.A_Star_Calls;
+    work.A_Star_Nodes = after.A_Star_Nodes - before.A_Star_Nodes;
+    work.Precise_Hit_Calls = after.Precise_Hit_Calls - before.Precise_Hit_Calls;
+    work.Precise_Hit_Vertices = after.Precise_Hit_Vertices - before.Precise_Hit_Vertices;
+    work.Bucket_Overflows = after.Bucket_Overflows - before.Bucket_Overflows;
+    return work;
+}
+
+void Report_Slowest_Step(const char* name, const benchmark::State& state, const TSlowest_Step& slowest,
+                         const TFleet_Battle& battle) {
+    std::fprintf(stderr,
+                 "%s/%d: slowest step %d of %lld, %.3f ms, %d projectiles, %d objects; "
+                 "ended with %d survivors, state %016llx\n",
+                 name, static_cast<int>(state.range(0)), slowest.Step, static_cast<long long>(state.iterations()),
+                 slowest.Milliseconds, slowest.Projectiles, slowest.Objects, battle.Survivors(),
+                 static_cast<unsigned long long>(battle.State_Hash()));
+}
+
+// The slowest step's phases, their steady shares scaled to its processor
+// time, and its searches.
+void Report_Slowest_Work(const TSlowest_Step& slowest, const TSpace_Profile& work, long long allocated) {
+    double steady_seconds = 0.0;
+    for (const double seconds : work.Phase_Seconds) steady_seconds += seconds;
+    const double to_processor_ms = steady_seconds > 0.0 ? slowest.Milliseconds / steady_seconds : 0.0;
+    std::fprintf(stderr, " ");
+    for (int phase = 0; phase < static_cast<int>(Step_Phase::Count); ++phase)
+        std::fprintf(stderr, " %s_ms=%.3f", Step_Phase_Name(static_cast<Step_Phase>(phase)),
+                     work.Phase_Seconds[static_cast<std::size_t>(phase)] * to_processor_ms);
+    std::fprintf(stderr,
+                 " a_star_calls=%lld a_star_nodes=%lld precise_hit_calls=%lld precise_hit_vertices=%lld"
+                 " bucket_overflows=%lld allocations=%lld\n",
+                 work.A_Star_Calls, work.A_Star_Nodes, work.Precise_Hit_Calls, work.Precise_Hit_Vertices,
+                 work.Bucket_Overflows, allocated);
+}
+
 // The nearest-rank 99th percentile of the step times.
 double Percentile_99(std::vector<double> step_ms) {
     if (step_ms.empty()) return 0.0;
@@ -90,7 +157,10 @@
     std::vector<std::string> errors;
     TFleet_Battle_Setup setup;
     setup.Ships = static_cast<int>(state.range(0));
-    if (battle.Set_Up(Sample_Campaign(), setup, errors)) return true;
+    const std::filesystem::path campaign = Sample_Campaign();
+    if (battle.Set_Up(campaign, setup, errors)) return true;
+    std::fprintf(stderr, "A battle of %d ships cannot be set up from %s\n", setup.Ships, campaign.string().c_str());
+    for (const std::string& reason : errors) std::fprintf(stderr, "  %s\n", reason.c_str());
     state.SkipWithError(errors.empty() ? "the sample campaign cannot be read" : errors.front().c_str());
     return false;
 }
@@ -101,6 +171,7 @@
     int peak_projectiles = 0, peak_objects = 0;
     std::vector<double> step_ms;
     step_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    TSlowest_Step slowest;
     for (auto _ : state) {
         const double before = Thread_Milliseconds();
         battle.Step();
@@ -108,11 +179,13 @@
         state.PauseTiming();
         peak_projectiles = std::max(peak_projectiles, battle.Projectile_Count());
         peak_objects = std::max(peak_objects, battle.Object_Count());
+        slowest.Offer(static_cast<int>(step_ms.size()), step_ms.back(), battle);
         state.ResumeTiming();
     }
     double total_ms = 0.0;
     for (const double ms : step_ms) total_ms += ms;
     const double steps = static_cast<double>(std::max<std::size_t>(1, step_ms.size()));
+    Report_Slowest_Step("BM_Fleet_Battle", state, slowest, battle);
     state.counters["step_ms"] = total_ms / steps;
     state.counters["worst_step_ms"] = step_ms.empty() ? 0.0 : *std::max_element(step_ms.begin(), step_ms.end());
     state.counters["p99_step_ms"] = Percentile_99(step_ms);
@@ -127,14 +200,34 @@
     if (!Set_Up(state, battle)) return;
     TSpace_Profile profile;
     Active_Space_Profile = &profile;
-    const long long allocations_before = allocations.load();
-    const double processor_before = Thread_Milliseconds();
-    profile.Restart_Clock();
-    for (auto _ : state) battle.Step();
-    profile.Switch(Step_Phase::Other);
-    const double processor_ms = Thread_Milliseconds() - processor_before;
-    const long long allocated = allocations.load() - allocations_before;
+    // Summed step by step, so the bookkeeping between the steps stays out.
+    double processor_ms = 0.0;
+    long long allocated = 0;
+    int step = 0;
+    TSlowest_Step slowest;
+    TSpace_Profile slowest_work;
+    long long slowest_allocated = 0;
+    for (auto _ : state) {
+        const TSpace_Profile profile_before = profile;
+        const long long allocations_before = allocations.load();
+        const double processor_before = Thread_Milliseconds();
+        profile.Restart_Clock();
+        battle.Step();
+        profile.Switch(Step_Phase::Other);
+        const double step_ms = Thread_Milliseconds() - processor_before;
+        const long long step_allocated = allocations.load() - allocations_before;
+        state.PauseTiming();
+        processor_ms += step_ms;
+        allocated += step_allocated;
+        if (slowest.Offer(++step, step_ms, battle)) {
+            slowest_work = Work_Between(profile_before, profile);
+            slowest_allocated = step_allocated;
+        }
+        state.ResumeTiming();
+    }
     Active_Space_Profile = nullptr;
+    Report_Slowest_Step("BM_Fleet_Battle_Split", state, slowest, battle);
+    Report_Slowest_Work(slowest, slowest_work, slowest_allocated);
 
     const double steps = static_cast<double>(state.iterations());
     double steady_seconds = 0.0;
